The service listing tests leave three behaviours unchecked: a query that matches only a description, a domain and query used together, and pages that start partway through the results. Please cover these, including has_more on a page that ends exactly at the total, so regressions there are caught.

The query check in FiltersAndPaging uses "TURN ON" and finds light.turn_on. The parameter's own description promises more: it says the query searches service names and descriptions. If the description half of that search broke, this check would probably still pass. The checks after it cover the domain filter with "Light", but that case resets `p` first, which clears the query, so the two filters are not exercised together here.

Paging has a similar gap. The neighbouring cases use an offset past the total, which returns nothing, and a limit of 0, which also returns nothing. Neither shows which service an offset lands on, and neither puts the end of a page exactly on the total of three. A has_more computed with "less than or equal" instead of "less than" would satisfy both: 100 is still past 3, and 0 is still below it.

I extend the existing test instead of creating a new one, because the fixed listing already has what I need and the test already resets `p` between cases. For the description I choose "light off", which occurs in "Turn a light off" but in neither the display name "Turn Off" nor the identifier light.turn_off, since the identifier has no space there. I expect a total of 1. Keeping that query and setting the domain to "switch" should give a total of 0, while the domain list holds just "switch": the domain filter narrows that list and the query does not.

For paging, offset 1 with limit 1 should return light.turn_on with has_more true, because the page ends at 2 of 3. Offset 2 with the same limit should return light.turn_off with has_more false, because the page ends at 3 of 3. Under the strict comparison both hold, and under the loose one the second fails. Checking the service keys also pins down that the offset follows listing order, with switch.toggle first. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,16 @@
   EXPECT_EQ(vexa::json::dump(data["filters_applied"]), R"j({"domain":null,"query":"TURN ON"})j");
   // Domains whose services all fail the query are still listed.
   EXPECT_THAT(data["domains"], ElementsAre("empty", "light", "switch"));
+  // The description is searched too: "light off" is in "Turn a light off" but in no name.
+  p.query = "light off";
+  data = list_services_data(kListing, p);
+  EXPECT_EQ(data["total"], 1);
+  EXPECT_TRUE(data["services"].contains("light.turn_off"));
+  // With both filters set a service must pass both; only the domain filter narrows the domains.
+  p.domain = "switch";
+  data = list_services_data(kListing, p);
+  EXPECT_EQ(data["total"], 0);
+  EXPECT_THAT(data["domains"], ElementsAre("switch"));
 
   // The domain filter is case-sensitive and, unlike the query, also narrows the domain list:
   // "Light" leaves both domains and services empty.
@@ -94,6 +104,19 @@
   data = list_services_data(kListing, p);
   EXPECT_TRUE(data["services"].empty());
   EXPECT_EQ(data["returned"], 0);
+  EXPECT_FALSE(data["has_more"].get<bool>());
+
+  // An offset skips services in listing order; a page that ends exactly at the total is the last.
+  p = {};
+  p.offset = 1;
+  p.limit = 1;
+  data = list_services_data(kListing, p);
+  EXPECT_EQ(data["returned"], 1);
+  EXPECT_TRUE(data["services"].contains("light.turn_on"));
+  EXPECT_TRUE(data["has_more"].get<bool>());
+  p.offset = 2;
+  data = list_services_data(kListing, p);
+  EXPECT_TRUE(data["services"].contains("light.turn_off"));
   EXPECT_FALSE(data["has_more"].get<bool>());
 
   // Limit 0 returns nothing, yet has_more stays true because all three services remain beyond it.
